The cuts list benchmark only times the list when it shows all the cuts of the order's client. The screen also has the "Meu Pedido" filter, which narrows both lists to the order that is open, and nothing measures that choice, so it can become slow unnoticed.

After the client's lists, the same run should print how many pending and discarded cuts the order has. It should stop if either count exceeds the client's, then report a second comparison for that filter. That comparison should be held to the usual waiting time but to no screen/raw ratio. The client's comparison and its expected counts stay as they are.

Today `mede` creates the form, calls `rdgTipoFiltroClick()` and reads the record counts of `Q_Pendentes` and `Q_Descartados`. It requires 500 and 100, and then makes a single `compareWithRaw` call whose operation is that same handler. Nothing in the function touches the filter, so whatever index the form starts with is the only one timed. The counts are labelled as the client's, so that index is in practice 0, "Todos". The form's header documents index 1, "Meu Pedido", as the order alone, and the benchmark never reaches it.

This matters because the two choices probably send different conditions to the server. A list by client and a list by order can use different indexes, so a good time for the first says little about the second. The form, the connection and the open order are already in place in `mede`, so a second measurement there costs little. A separate program would have to repeat the whole opening for one more number.

The radio buttons are private members of the form, but `tipoFiltro()` is public and answers the current index. I therefore add `filtra`, which goes through the form's `QRadioButton` children and checks one after another until `tipoFiltro()` gives the index asked for. It then calls `rdgTipoFiltroClick()` and returns both counts. Asking `tipoFiltro()` avoids relying on captions or on the order in which the buttons were created. If no button leads to the index, the program ends through `falha`, so it cannot time the wrong filter under the right name. The alternative would be to make the buttons public, but that changes a screen's interface only for a benchmark.

The first measurement goes through `filtra` with index 0. If the form already starts there, no button is touched and the handler runs once, as it does now. The printed line, the 500 and 100 checks, the comparison's name and its options are unchanged. The one difference is that "Todos" is now asked for explicitly, so a different starting filter no longer shows up as a wrong count.

For the order alone I know of no fixed number to expect, and inventing one would make the program fail on data that is right. What does follow is that an order's cuts are part of its client's cuts, so neither count may exceed the client's. With 500 and 100 for the client, an order with 3 pending cuts and none discarded prints "order's own cuts: 3 pending, 0 discarded" and goes on to the second comparison, where today the run prints nothing about it. A count of 501 pending would end the program with status 2. Equal counts pass, and so does an order with no cuts, because an empty search is still something a user waits for.

The goals need some care. `userWaits` gives a ratio of 1.3 and 100 ms. An order may have few cuts or none, and then the fixed cost of reopening two lists and refilling the grids can outweigh the statements, so a ratio would mostly judge that overhead. I set `goals.ratio` to 0, which `Goals` defines as no goal, only after the client's comparison has finished. The 100 ms goal remains, and a miss of it counts in `finish()`, so the program can now also return 1 because of this filter. The large tables are passed as before, so the plans of the second set of statements are checked too.

The same `Options` object serves both comparisons, so `freshSession` stays empty for the second one, for the reason the existing comment gives: the order row belongs to the session that opened the detail. The opening comment of the program has to mention the order's own cuts as well. The checks worth keeping here are that the client's counts are still exactly 500 and 100, that the order's counts stay within them, and that `tipoFiltro()` really answers the requested index before anything is timed.

@@ -1,6 +1,7 @@
 // The order cuts list on the volume database: the pending and discarded cuts of a client with
 // 5,000 orders (500 cuts pending, each with the stock of its product today), opened from the
-// detail of one of its orders, beside the raw replay of the same statements.
+// detail of one of its orders, and then the cuts of that order alone ("Meu Pedido"), each beside
+// the raw replay of the same statements.
 #include "bench/abre_pedido.h"
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
@@ -9,6 +10,7 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include <QApplication>
+#include <QRadioButton>
 #include <cstdio>
 
 using namespace korva;
@@ -24,13 +26,32 @@
     std::exit(2);
 }
 
+// The cuts each of the two lists shows.
+struct Contagem {
+    int pendentes = 0, descartados = 0;
+};
+
+// Checks the filter's button of that index (0 "Todos", 1 "Meu Pedido") and reopens the lists.
+Contagem filtra(orders::TF_DigitacaoPedidoListaCortesProdutos& f, int indice)
+{
+    const auto botoes = f.findChildren<QRadioButton*>();
+    for (QRadioButton* b : botoes) {
+        if (f.tipoFiltro() == indice)
+            break;
+        b->setChecked(true);
+    }
+    if (f.tipoFiltro() != indice)
+        falha("no button for the filter", indice);
+    f.rdgTipoFiltroClick();
+    return {f.Q_Pendentes->recordCount(), f.Q_Descartados->recordCount()};
+}
+
 void mede(db::Database& db, orders::TF_DigitacaoPedidoDetalhe& d)
 {
     ui::FormPtr<orders::TF_DigitacaoPedidoListaCortesProdutos> f(
         ui::Form::create<orders::TF_DigitacaoPedidoListaCortesProdutos>(&d));
     orders::F_DigitacaoPedidoListaCortesProdutos = f.get();
-    f->rdgTipoFiltroClick();
-    const int pendentes = f->Q_Pendentes->recordCount(), descartados = f->Q_Descartados->recordCount();
+    const auto [pendentes, descartados] = filtra(*f, 0);
     std::printf("client's cuts: %d pending, %d discarded\n", pendentes, descartados);
     if (pendentes != 500)
         falha("pending cuts", pendentes);
@@ -40,6 +61,18 @@
     bench::Options o = bench::userWaits(db, f.get());
     o.freshSession = {};
     bench::compareWithRaw(db, QStringLiteral("cuts list: a client's pending and discarded cuts over 5,000 orders"),
+                          [&] { f->rdgTipoFiltroClick(); }, kLargeTables, o);
+
+    // The order alone: a part of the client's cuts. It may have few or none, and the fixed cost of
+    // the screen would then decide the ratio: no ratio is asked, only the user's wait.
+    const auto [pendentesPedido, descartadosPedido] = filtra(*f, 1);
+    std::printf("order's own cuts: %d pending, %d discarded\n", pendentesPedido, descartadosPedido);
+    if (pendentesPedido > pendentes)
+        falha("order's own pending cuts", pendentesPedido);
+    if (descartadosPedido > descartados)
+        falha("order's own discarded cuts", descartadosPedido);
+    o.goals.ratio = 0;
+    bench::compareWithRaw(db, QStringLiteral("cuts list: the order's own pending and discarded cuts"),
                           [&] { f->rdgTipoFiltroClick(); }, kLargeTables, o);
     orders::F_DigitacaoPedidoListaCortesProdutos = nullptr;
 }
